When a monitor's heartbeat history comes up empty or partly zero after a start, or its heartbeat file keeps being rewritten whole, the engine gives no hint why. A file that opens but is refused, a file cut short, a whole write that fails and a check that cannot update the file in place all pass silently. Let an operator who sets the environment variable UPTIME_STORAGE_LOG (to anything but empty or "0") see one line on standard error for each of these, naming the monitor and the facts behind the decision. Without it, nothing is printed. File contents and results stay the same.

The load path makes two decisions that lose history without a trace. If read_all returns fewer than HEADER_SIZE bytes, or header_usable refuses the header, load_monitor_dat clears the history and calls set_aside_monitor_file. One condition covers three different situations: a failed read, a short file and a bad header. If the header is fine but the file ends early, zero_unread fills the rest and the only mark is files_as_loaded being 0. An operator sees missing history either way and cannot tell which case applies.

The write path is just as quiet. save_monitor_dat_after_check falls back to save_heartbeats_whole whenever update_in_place returns false, and drops the reason. If that whole write fails too, save_monitor_dat_after_check ignores its result, and the comment above save_monitor_dat says outright that failures are silent. A file that something else keeps touching would therefore cost a full rewrite on each check with nothing to show for it.

The obvious channel inside the engine is set_last_error, but I don't want it here. The public interface says that no call reports a file it could not write, and that uptime_last_error() names the latest failure of a call. A storage message there would overwrite a real failure's text, or appear after a call that returns 0. Its messages are also fixed texts, so they could not carry a monitor id or a byte count.

So the messages go to standard error, and only on request. A library that prints to its host's stderr unasked is a nuisance, and the storage functions are documented as reporting nothing. An environment variable, UPTIME_STORAGE_LOG, needs no new exported call and no change to any signature. Unset, empty or exactly "0" means off, and any other value means on. It is looked up once, at the first message, so changing it in a running process after that has no effect.

For a refused header I print the facts rather than a verdict: whether the magic is known, then capacity, count and head. Naming the failing field would mean repeating the tests of header_usable here, and the two copies could drift apart. Take a header with the right magic, capacity 2048, count 10 and head 10. Today the history is cleared and the file set aside without a word. With diagnostics on, the same happens, preceded by "header refused (magic known, capacity 2048, count 10, head 10), setting it aside". The message says "setting" because the rename comes afterwards and can itself fail.

A failed read and a short file need their own messages, because the header buffer is not fully filled then and its fields must not be read. For got equal to -1 I print errno, copied right after read_all so that no later call can change it. I print the number rather than the strerror text, since strerror is not guaranteed to be thread-safe and probes run on other threads without the engine's lock. For got equal to 10 the message gives 10 and HEADER_SIZE. A file with a good header but only 30000 bytes loads exactly as it does now, and the new line reports 30000 of FILE_SIZE bytes.

The fallback after a check needs values taken before update_in_place runs, because the attempt can drop the stamp. I keep whether dat_stamp was valid and how far hb_recorded is ahead of dat_stamp.recorded. If the stamp says 40 and the record says 43, the line reports 3 results since the last write, which explains the rewrite: the in-place update is meant for exactly one new result. If it reports 1 with a day bucket in range, what remains is a file changed since the engine wrote it, or an update that failed. Without a valid stamp the difference means nothing, so that case has its own message. It probably appears once per monitor after each start, which is expected.

When the whole write fails, I say only that it could not be written. An errno would be welcome there, but write_whole_stamped does not promise to leave a meaningful one, and cleaning up its temporary file may well overwrite it. A wrong cause is worse than none. The return value passes through unchanged, so save_monitor_dat and the batch code that depends on it behave as before.

I leave out the case where open_monitor_file returns no descriptor. That result covers a missing file, a directory and a file already set aside, and this function cannot tell them apart. The comment about silent failures does have to change, since it becomes false once the variable is set.

A test should run a child process with the variable set before the first message, because the lookup is cached. It should load a file with a bad capacity and one cut inside the ring, and check for one line each with the monitor's id and the numbers. A second child without the variable should produce no output and end with the same files and history.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -38,6 +42,44 @@
 
 void put_i32(unsigned char *header, std::size_t offset, int32_t value) noexcept {
     std::memcpy(header + offset, &value, sizeof value);
+}
+
+// Whether the operator asks for diagnostics on standard error: the
+// environment variable UPTIME_STORAGE_LOG is set to something other than ""
+// and "0". Looked up once, at the first message.
+bool diagnostics_on() noexcept {
+    static const bool on = [] {
+        const char *value = std::getenv("UPTIME_STORAGE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the monitor's heartbeat file to standard error when
+// diagnostics are on.
+[[gnu::format(printf, 2, 3)]] void report_dat(const Monitor &monitor, const char *format, ...) noexcept {
+    if (!diagnostics_on()) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uptime-engine: monitor %s: %s: %s\n", monitor.id, FILE_NAME, text);
+}
+
+// Reports why a file that was opened is refused: got is what read_all
+// returned, read_errno the errno it left; header counts only when whole.
+void report_refused(const Monitor &monitor, const unsigned char *header, ssize_t got, int read_errno) noexcept {
+    if (got < 0) {
+        report_dat(monitor, "cannot be read (errno %d), setting it aside", read_errno);
+    } else if (got < static_cast<ssize_t>(HEADER_SIZE)) {
+        report_dat(monitor, "%zd bytes, less than the header's %zu, setting it aside", got, HEADER_SIZE);
+    } else {
+        report_dat(monitor, "header refused (magic %s, capacity %d, count %d, head %d), setting it aside",
+                   std::memcmp(header, MAGIC, sizeof MAGIC) == 0 ? "known" : "foreign",
+                   header_field(header, CAPACITY_OFFSET), header_field(header, COUNT_OFFSET),
+                   header_field(header, HEAD_OFFSET));
+    }
 }
 
 void clear_history(Monitor &monitor) noexcept {
@@ -87,8 +129,9 @@
 // Runs with s_mutex held. Each file goes out whole, in one vectored write
 // straight from the record through a temporary file and a rename, and is not
 // synced: a crash may lose the latest heartbeats but never tears a file.
-// Failures are silent; they leave the stamp dropped, so the next write is
-// whole again. The reasons follow the heartbeats (see reasons_file.cpp).
+// Failures are silent unless diagnostics are on (see diagnostics_on); they
+// leave the stamp dropped, so the next write is whole again. The reasons
+// follow the heartbeats (see reasons_file.cpp).
 bool save_monitor_dat(Monitor &monitor) noexcept {
     const bool heartbeats = save_heartbeats_whole(monitor);
     return save_monitor_reasons(monitor) && heartbeats;
@@ -105,12 +148,25 @@
         {monitor.heartbeats, sizeof monitor.heartbeats},
         {monitor.daily_buckets, sizeof monitor.daily_buckets},
     };
-    return write_whole_stamped(monitor, path, parts, header, monitor.dat_stamp);
+    const bool written = write_whole_stamped(monitor, path, parts, header, monitor.dat_stamp);
+    if (!written) report_dat(monitor, "could not be written whole");
+    return written;
 }
 
 // Runs with s_mutex held, right after one result was recorded.
 void save_monitor_dat_after_check(Monitor &monitor) noexcept {
-    if (!update_in_place(monitor)) save_heartbeats_whole(monitor);
+    // Taken first: a failed update drops the stamp.
+    const bool stamped = monitor.dat_stamp.valid != 0;
+    const unsigned long long results = monitor.hb_recorded - monitor.dat_stamp.recorded;
+    if (!update_in_place(monitor)) {
+        if (stamped) {
+            report_dat(monitor, "not updated in place (results since last write %llu, day bucket %d), writing it whole",
+                       results, monitor.hb_last_bucket);
+        } else {
+            report_dat(monitor, "no valid stamp of an earlier write, writing it whole");
+        }
+        save_heartbeats_whole(monitor);
+    }
     save_monitor_reasons_after_check(monitor);
 }
 
@@ -134,13 +190,18 @@
         {monitor.daily_buckets, sizeof monitor.daily_buckets},
     };
     ssize_t got = read_all(fd.get(), parts, 3);
+    const int read_errno = errno;
     if (got < static_cast<ssize_t>(HEADER_SIZE) || !header_usable(header)) {
+        report_refused(monitor, header, got, read_errno);
         clear_history(monitor);
         set_aside_monitor_file(monitor.id, FILE_NAME);
         return;
     }
     zero_unread(parts, 3, static_cast<std::size_t>(got));
     monitor.files_as_loaded = got == static_cast<ssize_t>(BUCKETS_OFFSET + sizeof monitor.daily_buckets);
+    if (!monitor.files_as_loaded) {
+        report_dat(monitor, "cut short, %zd of %zu bytes, the rest is taken as zero", got, FILE_SIZE);
+    }
     monitor.hb_count = header_field(header, COUNT_OFFSET);
     monitor.hb_head = header_field(header, HEAD_OFFSET);
 }
